Setting up the library page tests does far more work than the tests need. The fixture builds the same picture pixel by pixel and encodes it again before each test, although it never varies. The two tests that look for several saved settings also read the settings file again for every line they expect. Please cut this repeated work so that the tests start and check faster. The picture, the expected lines and the failure messages must stay as they are. The layout of the generated picture should get checks of its own, since the show's colours depend on it.

The expensive part of this fixture that lies in our own code is the picture. `SetUp` calls `TwoHalves(800, 600, kRed, kBlue)`, and gtest runs `SetUp` before each test of the fixture. The result depends on nothing but those constants, so each call after the first one in a process produces bytes that the process has already had.

The way the samples are made adds to that cost. The loop runs over `y` and `x` and inserts three bytes for each pixel, into a vector that nobody has reserved. At 800 by 600 this is 480,000 separate inserts, which grow the vector to 1,440,000 bytes with several reallocations on the way. Nothing in the inner loop depends on `y`: the colour is chosen by `x < width / 2` alone, so all 600 rows are identical.

The settings checks repeat work in a smaller way. `Has` calls `Saved()`, which reads the file, and both loops over expected lines call `Has` once per line. In the chooser test that makes five reads for five lines, and `Saved().starts_with(before)` makes a sixth. In the mnemonics test it makes four reads for four lines. The file is small, so this matters less than the picture, but it is the same kind of waste.

For the samples I build one row with the existing choice of colour, reserve the full size, and append that row `height` times. The picture then takes 800 small inserts for the row and 600 inserts of 2,400 bytes each, and the sample vector allocates once. I keep the row in a vector of its own, because inserting a range of a vector into that same vector is not allowed by the standard library. A separate row also makes a height of zero harmless, as there is simply nothing to append.

For the encoding I use a function-local static in `LibraryPicture`. It is filled on first use and returned by const reference. I prefer this to a `SetUpTestSuite` hook, because the picture needs no teardown and no test can modify it. I also prefer it to a namespace-scope constant, which would encode the picture at program start even when a filter selects none of these tests.

How much the static saves depends on how the tests are launched. If the whole suite runs in one process, the picture is encoded once for all of it. If the runner starts a process per test, which is common with CTest, each process still encodes once, and only the cheaper building of the samples helps there. That is a good reason to do both and not to rely on the static alone.

It is tempting to skip the picture in tests that never start a show, but I leave it in every library folder. The page may well treat a folder without pictures differently from one that has some, and that would have to be checked first. For the same reason I do not make the picture smaller: how the show scales a tiny one is a separate question. The 800 by 600 size, the quality of 90 and the baseline encoding all stay, so the file written to `IMG_0001.jpg` has the same content as today.

I leave the typing and the synchronisation with the X server alone, even though `PressWith` calls `XSync` for each shifted character. Sending a whole name in one burst would put many key events into the same millisecond, and toolkits use the timestamps of key events to recognise auto-repeat. That could cost reliability for a small gain. The waits for the program to become quiet are there for good reason as well, so I do not shorten any of them.

For the settings, the match itself moves into `HasLine`, which looks for the line followed by a newline in a text it is given. `Has` still reads the file and passes its content on, so single checks keep their meaning. `ExpectLines` takes a text and a list of lines and reports each missing one with the message used now: the line, " in" and the whole content. Because it uses `EXPECT_TRUE`, one missing line does not hide the next.

Reading once also makes a failure easier to understand. At present the condition and the message come from different reads, so a file that changed in between could be printed with the supposedly missing line in it. With a single string, the message shows exactly the text that was searched. In the chooser test the same string also serves the `starts_with(before)` check, so all six statements are about one state of the file. The read still comes after `PageGone()` has succeeded, just as the first read does today. One small price is that a failure now names the line inside `ExpectLines` as its location, but the test's name and the missing line identify the check well enough.

A small example shows that the samples do not change. For a width of 4, a height of 3, left {1, 2, 3} and right {4, 5, 6}, the present loop gives 1 2 3 1 2 3 4 5 6 4 5 6 for `y` equal to 0 and repeats it for 1 and 2, 36 bytes in all. The new code builds those 12 bytes once as the row and appends them three times, which gives the same 36 bytes. At full size, both ways give 400 red pixels and then 400 blue ones in each row.

Odd widths are the edge case where a rewrite could slip. With a width of 3, `width / 2` is 1, so only the first pixel is left and the other two are right. With a width of 1 it is 0, and the single pixel is right. I keep the comparison as it stands, so both results stay as they are, although the library's own picture has an even width.

The tests should pin the layout directly, without a display. Colours whose three channels all differ reveal a swapped channel, and more than one row reveals a mistake in the repetition. I check the even case with three rows, and the widths 3 and 1 with two rows each. These checks call `TwoHalves` before any encoding, so JPEG loss plays no part and the bytes can be compared exactly. For that reason `TwoHalves` now returns raw samples, and the encoding sits in `LibraryPicture`.

A last test pins the sharing: two calls of `LibraryPicture` must return the same object, and its bytes must begin with the JPEG start marker FF D8 and end with FF D9. These tests go into a suite with a name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. They do not use the fixture, so they start neither Xvfb nor the program. The existing check that the test run shows red on the left and blue on the right still covers the way from the file to the screen.

@@ -42,6 +42,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the text has this line, or one that ends with it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
+// Checks one reading of the settings file for all the lines, so that every
+// failure shows the very text that was searched.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(HasLine(text, line)) << line << " in\n" << text;
+  }
 }
 
 // Presses a key with another held down (Alt for a mnemonic, Shift for a capital).
@@ -75,20 +88,37 @@
   TypeAnyText(display, text);
 }
 
-// A picture whose left half is one colour and right half another.
+// The samples of a picture whose left half is one colour and right half
+// another. Its rows are all the same: one is made, then repeated.
 std::vector<std::uint8_t> TwoHalves(int width, int height, Rgb left, Rgb right) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width) * 3);
+  for (int x = 0; x < width; ++x) {
+    const Rgb& c = x < width / 2 ? left : right;
+    row.insert(row.end(), {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                           static_cast<std::uint8_t>(c.blue)});
+  }
   std::vector<std::uint8_t> samples;
+  samples.reserve(row.size() * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb& c = x < width / 2 ? left : right;
-      samples.insert(samples.end(), {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                                     static_cast<std::uint8_t>(c.blue)});
-    }
-  }
-  return resources::EncodeJpeg({width, height, resources::SampleLayout::Rgb, samples}, {90, false});
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
+  return samples;
 }
 
 constexpr Rgb kRed{230, 20, 20}, kBlue{20, 20, 230};
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
+// The library's picture as a JPEG file, red on the left and blue on the
+// right. It is the same for every test, so a process encodes it only once.
+const std::vector<std::uint8_t>& LibraryPicture() {
+  static const std::vector<std::uint8_t> picture = [] {
+    const std::vector<std::uint8_t> samples = TwoHalves(kPictureWidth, kPictureHeight, kRed, kBlue);
+    return resources::EncodeJpeg({kPictureWidth, kPictureHeight, resources::SampleLayout::Rgb, samples},
+                                 {90, false});
+  }();
+  return picture;
+}
 
 bool Near(const Rgb& a, const Rgb& b) {
   return std::abs(a.red - b.red) < 40 && std::abs(a.green - b.green) < 40 && std::abs(a.blue - b.blue) < 40;
@@ -104,7 +134,7 @@
     previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     settingsFile = home.Path() / ".config" / "dalvane" / "Dalvane.INI";
     fs::create_directories(library);
-    const std::vector<std::uint8_t> picture = TwoHalves(800, 600, kRed, kBlue);
+    const std::vector<std::uint8_t>& picture = LibraryPicture();
     std::ofstream(library / "IMG_0001.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     // The toolkit's own folder chooser, the same on every machine (the
@@ -163,7 +193,8 @@
     EXPECT_EQ(dialog->WaitFor(3000ms), std::optional<int>(0)) << dialog->Stderr();
   }
   std::string Saved() { return ReadBytes(settingsFile); }
-  bool Has(const std::string& line) { return Saved().find(line + "\n") != std::string::npos; }
+  // For a single line; several are checked on one reading with ExpectLines.
+  bool Has(const std::string& line) { return HasLine(Saved(), line); }
 
   XvfbServer server{"1024x768x24"};
   TempFolder home;
@@ -176,6 +207,39 @@
   XErrorHandler previousHandler = nullptr;
 };
 
+// The picture behind the tests below, without a display. The channels all
+// differ, so that a swapped one would show.
+TEST(LibraryPageE2EPictureTest, EveryRowIsTheLeftColourThenTheRight) {
+  const std::vector<std::uint8_t> expected{
+      1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  // first row
+      1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  // second row
+      1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  // third row
+  };
+  EXPECT_EQ(TwoHalves(4, 3, {1, 2, 3}, {4, 5, 6}), expected);
+}
+
+// An odd width has no middle between two pixels: the right half is the wider.
+TEST(LibraryPageE2EPictureTest, MiddlePixelOfAnOddWidthIsOfTheRightColour) {
+  const std::vector<std::uint8_t> threeWide{
+      1, 2, 3, 4, 5, 6, 4, 5, 6,  // first row
+      1, 2, 3, 4, 5, 6, 4, 5, 6,  // second row
+  };
+  EXPECT_EQ(TwoHalves(3, 2, {1, 2, 3}, {4, 5, 6}), threeWide);
+  const std::vector<std::uint8_t> oneWide{4, 5, 6, 4, 5, 6};
+  EXPECT_EQ(TwoHalves(1, 2, {1, 2, 3}, {4, 5, 6}), oneWide);
+}
+
+TEST(LibraryPageE2EPictureTest, IsOneWholeJpegSharedByAllCalls) {
+  const std::vector<std::uint8_t>& picture = LibraryPicture();
+  EXPECT_EQ(&picture, &LibraryPicture());
+  ASSERT_GT(picture.size(), 4u);
+  // The markers that start and end a JPEG file.
+  EXPECT_EQ(picture[0], 0xFF);
+  EXPECT_EQ(picture[1], 0xD8);
+  EXPECT_EQ(picture[picture.size() - 2], 0xFF);
+  EXPECT_EQ(picture[picture.size() - 1], 0xD9);
+}
+
 // A new user: "A folder of mine" opens the chooser, the folder is chosen
 // there, OK writes it, and a Test run then shows its pictures.
 TEST_F(LibraryPageE2ETest, FolderFromTheChooserIsSavedAndShownByATestRun) {
@@ -198,11 +262,9 @@
   EXPECT_EQ(Saved(), before) << "nothing is written before OK";
   PressKey(display, XK_Return);
   ASSERT_TRUE(PageGone());
-  for (const std::string& line : std::vector<std::string>{"[Library]", "Folder=" + library.string(),
-                                                          "Recursive=True", "Fit=Fit", "Caption=None"}) {
-    EXPECT_TRUE(Has(line)) << line << " in\n" << Saved();
-  }
-  EXPECT_TRUE(Saved().starts_with(before)) << "the other settings stay as they were";
+  const std::string saved = Saved();
+  ExpectLines(saved, {"[Library]", "Folder=" + library.string(), "Recursive=True", "Fit=Fit", "Caption=None"});
+  EXPECT_TRUE(saved.starts_with(before)) << "the other settings stay as they were";
 
   // The dialog is still open; its Test run shows the folder's picture.
   Click(display, dialogBox.x + kTestX, dialogBox.y + kTestY);
@@ -227,9 +289,7 @@
   PressWith(display, XK_Alt_L, XK_s);  // Include &subfolders, off
   PressKey(display, XK_Return);
   ASSERT_TRUE(PageGone());
-  for (const char* line : {"Fit=Fill\r", "Caption=Date\r", "Recursive=False\r", "Delay=4\r"}) {
-    EXPECT_TRUE(Has(line)) << line << " in\n" << Saved();
-  }
+  ExpectLines(Saved(), {"Fit=Fill\r", "Caption=Date\r", "Recursive=False\r", "Delay=4\r"});
   CloseDialog();
 }
 
